The IpTimeMap tests repeat the same steps by hand. Three of them write their own loop to fill the map with consecutive keys, and two of those loops ignore whether the insertions were accepted. Several tests also spell out the size and the stored times one line at a time, and some leave most stored keys unchecked. Please have the tests share one way to fill the map and one way to compare its contents with what is expected. Keep every existing check, and make a failure say which key is wrong.

The tests do two things repeatedly: they fill an IpTimeMap with keys counted from 1, and they compare what the map holds with what it should hold. Each test writes both steps for itself. The fill appears as a one-line loop over 12 keys, over 100 keys, and over 40 keys shifted left by 32. The comparison appears as a size check followed by lastSeen checks on chosen keys, or as a loop over a std::map in the collision test.

The copies have drifted apart. The 12-key loop wraps insertOrTouch in EXPECT_TRUE, while the 100-key and 40-key loops discard its result. The header says that insertOrTouch returns false when a new key cannot be stored because the table could not grow, so the discarded value is exactly what would show that the setup went wrong. This matters most in RemovingEverythingLeavesItEmpty, because an empty map is also the result that this test expects.

Suppose that insertOrTouch wrongly refuses every key whose low 32 bits are zero. Under the present lines the loop stores nothing, removeOlderThan(6) has nothing to drop, size is 0, lastSeen(1ull << 32) is std::nullopt, and the test passes. With a fill that checks each result, the same fault fails on the first key, 4294967296, and the message names that key.

The comparison has a similar gap in the growth test. It stores keys 1 to 12 at time 1, has key 13 refused, touches key 5 at time 3, and then looks at the size, key 13 and key 5. Suppose that the refused insertion wrongly overwrote the time of key 3 with 2. The size would still be 12, key 13 would be absent and key 5 would be at 3, so the present lines would pass. Comparing the full contents expects 1 for key 3, finds 2, and fails with the key in the message.

I therefore want two small helpers in the anonymous namespace, plus an alias, Reference, for the std::map from key to Nanos that the collision test already uses. insertKeys fills the map with the keys 1 to count, each shifted left by an optional number of bits, and checks every insertion. It returns the entries that it inserted, so that the growth test can change the one entry for key 5 and use the rest as its expectation. The other two callers only need the filling and can ignore the returned entries.

expectHolds takes the map and a Reference. It compares the sizes first and then lastSeen for each expected key. If every expected key is present and the sizes are equal, there is no room for an extra key, so this amounts to comparing the complete contents, as far as size is counted correctly. IpTimeMap offers no iteration in its public interface, so a direct walk over its entries is not possible, and adding one to the class only for tests would be the wrong trade.

A fixture class that owns both an IpTimeMap and its reference is another option. I prefer free functions, because the growth test constructs its map with a limit of 16 while the others use the default, and because a fixture that mirrors each call would hide the insertOrTouch results that RecordsAndTouchesKeys and the growth test check explicitly. Those calls stay in the test bodies, where a reader can follow the sequence.

The choice between ASSERT and EXPECT needs some care. The collision test uses ASSERT_EQ in its comparison, so it stops at the first mismatch and does not print hundreds of them. I keep ASSERT_EQ inside expectHolds for that reason. A fatal assertion in a helper only returns from the helper, however, so the collision test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on into the next round. The short tests call expectHolds directly. They continue after a failure as they do now, although a size mismatch now skips the time checks within that one comparison.

insertKeys has to use EXPECT_TRUE, because it returns a value and fatal assertions are only allowed in functions returning void. It records the entry whether or not the insertion was accepted, which is right for an expectation: if a key is refused, the later comparison should also report that it is missing.

Checks for absent keys stay as separate lines. Key 8 in the first test and key 13 in the growth test are the interesting absences, and naming them is clearer than relying on the size alone. The plain size checks against 0 also stay, since comparing with an empty Reference would add nothing. In ClearKeepsTheStorage, the last line becomes a comparison with the single entry for key 50 at time 2, which also pins the size at 1 after reuse.

All of this follows from the contract in the header, so the tests should pass with IpTimeMap as it stands. The existing expectations keep their values: 300 and 200 for keys 7 and 9, twelve entries after the refused insertion, and the reference contents after each removal round. No new include is needed, because std::map is already used here.

@@ -14,6 +14,31 @@
 namespace vorn {
 namespace {
 
+// The time each stored key is expected to have, by key.
+using Reference = std::map<std::uint64_t, Nanos>;
+
+// Inserts the keys 1 to `count`, each shifted left by `shift` bits, as seen at `time`, and checks
+// that the map accepts every one. Returns the inserted entries.
+Reference insertKeys(IpTimeMap& map, std::uint64_t count, Nanos time, int shift = 0) {
+    Reference inserted;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        std::uint64_t key = i << shift;
+        EXPECT_TRUE(map.insertOrTouch(key, time)) << "key " << key;
+        inserted[key] = time;
+    }
+    return inserted;
+}
+
+// Checks that the map holds the entries of `expected` and no others; equal sizes rule out extra
+// keys. Stops at the first mismatch. Callers that must stop too wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectHolds(const IpTimeMap& map, const Reference& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    for (const auto& [key, seen] : expected) {
+        ASSERT_EQ(map.lastSeen(key), seen) << "key " << key;
+    }
+}
+
 TEST(IpTimeMap, RecordsAndTouchesKeys) {
     IpTimeMap map;
     // insertOrTouch returns true both for a new key and for refreshing a stored one; the later
@@ -21,9 +46,7 @@
     EXPECT_TRUE(map.insertOrTouch(7, 100));
     EXPECT_TRUE(map.insertOrTouch(9, 200));
     EXPECT_TRUE(map.insertOrTouch(7, 300));
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.lastSeen(7), Nanos{300});
-    EXPECT_EQ(map.lastSeen(9), Nanos{200});
+    expectHolds(map, {{7, 300}, {9, 200}});
     EXPECT_EQ(map.lastSeen(8), std::nullopt);
 }
 
@@ -38,24 +61,25 @@
     // Built from 16, the map accepts twelve keys and refuses the thirteenth, yet touching a stored
     // key still succeeds and size stays at 12.
     IpTimeMap map(16);
-    for (std::uint64_t key = 1; key <= 12; ++key) EXPECT_TRUE(map.insertOrTouch(key, 1));
+    Reference expected = insertKeys(map, 12, 1);
     EXPECT_FALSE(map.insertOrTouch(13, 2));
     EXPECT_TRUE(map.insertOrTouch(5, 3));
-    EXPECT_EQ(map.size(), 12u);
+    expected[5] = 3;
     EXPECT_EQ(map.lastSeen(13), std::nullopt);
-    EXPECT_EQ(map.lastSeen(5), Nanos{3});
+    // The refused key must not have disturbed any of the twelve.
+    expectHolds(map, expected);
 }
 
 TEST(IpTimeMap, ClearKeepsTheStorage) {
     IpTimeMap map;
-    for (std::uint64_t key = 1; key <= 100; ++key) map.insertOrTouch(key, 1);
+    insertKeys(map, 100, 1);
     std::size_t capacity = map.capacity();
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.capacity(), capacity);
     EXPECT_EQ(map.lastSeen(50), std::nullopt);
     EXPECT_TRUE(map.insertOrTouch(50, 2));
-    EXPECT_EQ(map.lastSeen(50), Nanos{2});
+    expectHolds(map, {{50, 2}});
 }
 
 // Keys whose low bits pile up at both ends of every table size, so that probe
@@ -66,7 +90,7 @@
     // re-touches the smallest stored key, so some entries keep getting fresh times.
     constexpr std::array<std::uint64_t, 4> lowBits = {0xfffff, 0xffffe, 0x0, 0x1};
     IpTimeMap map;
-    std::map<std::uint64_t, Nanos> reference;
+    Reference reference;
     Nanos time = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 400; ++i) {
@@ -81,8 +105,7 @@
         Nanos cutoff = time - 250;
         map.removeOlderThan(cutoff);
         std::erase_if(reference, [cutoff](const auto& entry) { return entry.second < cutoff; });
-        ASSERT_EQ(map.size(), reference.size());
-        for (const auto& [key, seen] : reference) ASSERT_EQ(map.lastSeen(key), seen);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, reference));
     }
 }
 
@@ -90,7 +113,7 @@
     IpTimeMap map;
     // Shifting by 32 gives all 40 keys the same zero low 32 bits, and their time 5 is below cutoff
     // 6.
-    for (std::uint64_t key = 1; key <= 40; ++key) map.insertOrTouch(key << 32, 5);
+    insertKeys(map, 40, 5, 32);
     map.removeOlderThan(6);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.lastSeen(1ull << 32), std::nullopt);
